When the working folder can't be set up, or the program can't be started in it, the launcher shows the reason in a box with a single OK button and then exits. Often the teacher could remove the cause while the box is open, for example by freeing disk space or connecting a network share, but then has to go back to the menu and start over. For these two failures the box should offer another attempt next to quitting, and a repeated attempt must start the program with the same arguments. A missing program file keeps its plain OK box.

At present `main` calls `richteArbeitsordnerEin` once. If `gelungen` is false, it returns `melde(...)` with `einrichtung.meldung`. Otherwise it returns `melde(...)` with the sentence that `starteProgramm` hands back, because that function only returns on failure. `melde` writes the text to standard error, shows a critical box with `QMessageBox::Ok` if there is a display, and returns `EXIT_FAILURE`. Dismissing the box therefore ends the process, whatever the teacher has put right in the meantime.

These two failures are the ones worth repeating, because they depend on the state of the disk and of the folder, and that state can change while the box is open. A missing program file is different: the message asks for a reinstallation, which probably replaces the launcher as well, so a second attempt from the running process makes little sense. I therefore keep `melde` as the function for failures that end the launcher, with the same signature and exit code. The reporting itself moves into a function that returns whether the teacher wants another attempt. `main` then loops over setup and start for as long as that answer is yes.

I considered running only the failed step again, but repeating both steps is simpler and also safer. If the folder was fine and the start failed, the teacher may have moved or deleted the folder while looking for the cause. The setup function promises never to replace a file, and it copies the logo only while the folder has not been set up before, so a second pass over a good folder does no harm. I also considered creating one `QApplication` up front and keeping it for all attempts. That would load the toolkit on every successful start, whereas today it is only constructed when there is something to show, and I want to keep it that way.

The loop does expose one trap. `QApplication` removes the options it recognises from the `argv` array it is given. Today that is harmless, since the process exits right after the box. With a second attempt, `main` would pass the altered array to `starteProgramm` together with its own unchanged `argc`. Take the arguments `notenspiegel-starten -platform xcb`: after the first box, `argc` in `main` is still 3, but `argv[1]` is a null pointer, so the program would probably lose its platform option. I therefore give `QApplication` a copy of the pointers, including the terminating null, and leave the original array untouched. The copy is declared before the application object, so it outlives it.

The button labels need care too. The standard Retry and Close buttons take their text from Qt's translations, and this function installs no translator, so they would probably appear in English beside a German message. I add two buttons with German text instead. The quitting button has the reject role, so Escape or closing the window counts as quitting and not as a request to try again. A box without a second attempt keeps `QMessageBox::Ok`.

Suppose the disk is full and the setup reports this. Under the present lines the teacher sees the reason, presses OK, and the process exits with `EXIT_FAILURE`. Under the new lines the teacher frees some space and chooses to try again; setup then succeeds and `starteProgramm` takes over in place of the launcher. If the disk is still full, the new reason goes to standard error and a new box appears. If the teacher quits, the exit code is still `EXIT_FAILURE`. Without a display the reporting function returns false, so the loop can't spin without anyone to answer it.

A test should pin down three things: quitting after a failed setup yields `EXIT_FAILURE`, a second attempt after the obstacle is gone reaches the program, and that program receives the full argument list even when it contains an option Qt consumes. It still has to be checked that `starteProgramm` can be called again after a failure, in particular if it has already changed the current directory. The working folder is a full path, so the setup step should not be affected by that.

@@ -7,25 +7,45 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Standard error always, for a terminal or the session's log; a message box too where the
-// teacher, who started the program from the menu, can see one.
-int melde(int argc, char *argv[], bool anzeige, const QString &text)
+// teacher, who started the program from the menu, can see one. Where `wiederholbar`, the box
+// offers another attempt; returns whether the teacher asked for it.
+bool zeigeMeldung(int argc, char *argv[], bool anzeige, const QString &text, bool wiederholbar)
 {
     std::fprintf(stderr, "notenspiegel-starten: %s\n", text.toLocal8Bit().constData());
     if (anzeige) {
-        QApplication app(argc, argv);
+        // QApplication takes the options it knows out of the array it is given. It gets a copy,
+        // so that the program still receives them on the next attempt.
+        std::vector<char *> argumente(argv, argv + argc + 1);
+        QApplication app(argc, argumente.data());
         QApplication::setApplicationName(QStringLiteral("Notenspiegel"));
         QApplication::setDesktopFileName(QStringLiteral("org.example.notenspiegel"));
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Notenspiegel"),
-                        QStringLiteral("Notenspiegel kann nicht gestartet werden."), QMessageBox::Ok);
+                        QStringLiteral("Notenspiegel kann nicht gestartet werden."),
+                        wiederholbar ? QMessageBox::NoButton : QMessageBox::Ok);
         box.setInformativeText(text);
+        const QPushButton *erneut = nullptr;
+        if (wiederholbar) {
+            erneut = box.addButton(QStringLiteral("Erneut versuchen"), QMessageBox::AcceptRole);
+            box.addButton(QStringLiteral("Beenden"), QMessageBox::RejectRole);
+        }
         box.exec();
+        return erneut && box.clickedButton() == erneut;
     }
+    return false;
+}
+
+// Reports a failure that ends the launcher; returns its exit code.
+int melde(int argc, char *argv[], bool anzeige, const QString &text)
+{
+    zeigeMeldung(argc, argv, anzeige, text, false);
     return EXIT_FAILURE;
 }
 
@@ -55,9 +75,13 @@
                      QStringLiteral("Das Programm „%1“ fehlt. Bitte installieren Sie Notenspiegel neu.")
                              .arg(QDir::toNativeSeparators(programm)));
 
-    const Einrichtung einrichtung = richteArbeitsordnerEin(ordner, vorlagen);
-    if (!einrichtung.gelungen)
-        return melde(argc, argv, anzeige, einrichtung.meldung);
-
-    return melde(argc, argv, anzeige, starteProgramm(programm, ordner, argc, argv));
+    // A full disk or a share that isn't connected can be put right while the box is open.
+    // Setting up the folder again does no harm: no file in it is ever replaced.
+    QString grund;
+    do {
+        const Einrichtung einrichtung = richteArbeitsordnerEin(ordner, vorlagen);
+        grund = einrichtung.gelungen ? starteProgramm(programm, ordner, argc, argv)
+                                     : einrichtung.meldung;
+    } while (zeigeMeldung(argc, argv, anzeige, grund, true));
+    return EXIT_FAILURE;
 }
